When a report hands over several client conditions and one is too long or does not parse, the refusal calls it just "condition", so nobody can tell which one to correct. Such a refusal should give the condition's place in the list. A lone condition should still be called "condition".

`scopedSource` takes a list of conditions, checks the length of each one and then parses them through `ParsedConditions`. Both steps use the same slot name: the loop passes the literal "condition" to `checkLength`, and `parseCondition` builds its `Parser` with that literal too. The slot name is what tells the reader of a refusal which fragment is at fault. With one condition that is enough, but with two or three the name fits all of them equally. The report queries do pass whole lists here, while others, such as the money report, pass a list of one.

I derive the name from the list and the index in one small helper, so the length check and the parser cannot number differently. `parseCondition` gets a slot parameter that defaults to "condition", so calls that pass only the text keep their present name. Catching the refusal in `scopedSource` and prefixing a number would be an alternative, but it means rebuilding an exception that may be of a derived class. `checkLength` takes a `const char *`, so the call there converts the name with `toLatin1()`. The temporary lives until the end of the full expression, which covers the whole call.

The number has to be the place in the list as given, counted from 1, with blank entries included, because the caller knows the conditions by that order. Take the list "a = 1", "b = ": today the second text is parsed under the slot "condition", and afterwards under "condition 2". With a blank first entry and the same faulty second one, the name is still "condition 2". A list holding only "b = " keeps "condition".

`holdsTests` also builds a `ParsedConditions`, so its parse refusals are numbered as well. Refusals that arise later, in the `Renderer`, do not receive this name and stay as they are. A test should pin down an overlong and a malformed second condition, the blank first entry and the unchanged single case. It still has to be checked that no other code compares the old slot text for lists of several conditions.

@@ -55,11 +55,11 @@
 
 // Null is the answer for a blank condition and means no filter. Callers either hand the null on to
 // the Renderer through where.get() or test it before they dereference it.
-NodePtr parseCondition(const QString &condition)
+NodePtr parseCondition(const QString &condition, const QString &slot = QStringLiteral("condition"))
 {
     if (isBlank(condition))
         return nullptr;
-    return Parser(condition, QStringLiteral("condition")).condition();
+    return Parser(condition, slot).condition();
 }
 
 // Never takes the blank-means-everything path of parseCondition, so the callers that write can
@@ -513,13 +513,22 @@
 }
 
 namespace {
+// What a refusal calls the condition at `index`: among several, its place in the list as given, counted from 1
+// with the blank ones included, so that the caller can tell which one to mend.
+QString conditionSlot(const QStringList &conditions, qsizetype index)
+{
+    if (conditions.size() == 1)
+        return QStringLiteral("condition");
+    return QStringLiteral("condition %1").arg(index + 1);
+}
+
 // Client conditions parsed, the blank ones left out.
 struct ParsedConditions
 {
     explicit ParsedConditions(const QStringList &conditions)
     {
-        for (const QString &condition : conditions) {
-            if (NodePtr where = parseCondition(condition)) {
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            if (NodePtr where = parseCondition(conditions.at(i), conditionSlot(conditions, i))) {
                 // The raw pointer has to be taken before the move, which leaves `where` null.
                 // Moving a unique_ptr does not move the node itself, so the pointer stays right
                 // even when `owned` grows.
@@ -538,8 +547,8 @@
 SqlFragmentTranslator::ScopedSource SqlFragmentTranslator::scopedSource(
     const QString &serverTableExpression, const QStringList &conditions, int maxConditionLength) const
 {
-    for (const QString &condition : conditions)
-        checkLength(condition, maxConditionLength, "condition");
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        checkLength(conditions.at(i), maxConditionLength, conditionSlot(conditions, i).toLatin1().constData());
     const FromClause from = Parser(serverTableExpression, QStringLiteral("table expression")).tableExpression();
     const ParsedConditions parsed(conditions);
     // The parts are moved out below because names from a structured binding would otherwise be
